removeExpiredCaches acts only on record files it can read, so other files of the video cache can stay on the device for good: a download that was cut short, a video whose record is lost or unreadable, an unreadable record. A video also stays behind when its ad returns with a URL that gives the file another extension. Videos are large, so this wastes storage. Such leftovers should go once they have not been written for a week, and a video replaced under another extension should go at once. Recorded, unexpired videos, downloads in progress and unrelated files must stay.

removeExpiredCaches walks cachedVideoPaths, unarchives each path and calls removeCache when the record is expired. cachedVideoPaths keeps only paths whose extension is archiveExtension, so the clean-up starts from records and nothing else. A file in the folder that no readable record leads to is never considered, however old it is.

I see three ways to get such a file. A download that is cut short leaves its part file, and the record is probably first saved when the download finishes, so nothing points at that part file. A record can be damaged or lost while its video stays. Finally, the condition `cache && cache->isCacheExpired()` skips a record that does not decode, so the unreadable record file itself also survives every call.

A fourth case is made by updateWithNewAd. It calls takeFieldsFromAd, which recomputes localPath_, and the extension in that path comes from the ad's URL through videoExtensionOf. If a video was cached from a .mov URL and the same id returns with an .mp4 URL, localPath_ moves to the .mp4 name and the .mov file is forgotten. Even removeCache misses it later, because it removes localPath_ and the part file beside it, and both now carry the new extension.

The sweep belongs in removeExpiredCaches, because that function already decodes every record and the generic ad view already calls it. While it goes through the records I collect the names that an unexpired record claims: the record file, its video and the video's part file. Expired records are removed as today and claim nothing. Then removeUnclaimedFiles looks at the remaining files. Nothing is unarchived twice, and callers need no new call.

An unclaimed file cannot simply be deleted on sight. A running download probably has no record yet, and its part file would look exactly like a leftover. An interrupted part file is also worth something for a while, since startOrFinishDownloadWithDelegate suggests by its name that a download can be continued. So I use the file's last write: it must be more than unclaimedFileLifetime old, which is seven days. A download that receives data keeps its file fresh by itself.

One gap remains in that rule. Suppose a part file is eight days old and its ad comes back before any sweep has run. The download starts, and a sweep that runs before the first bytes arrive would remove the file under it. To close this, startOrFinishDownloadWithDelegate sets the part file's last write to now just before it calls initWithURL. If there is no part file, last_write_time only reports an error, which is ignored, and creates nothing. It still has to be checked that MERURLDownload does not read that time itself; it probably only needs the file's size.

I considered a list of running downloads kept in memory instead. It would have to be maintained at the start, the end, the failure and the destruction of each download, and it would go wrong if localPath_ changed in between. The file time needs one line at the start and also survives a restart of the program, so I prefer it.

The age is measured with the file clock, not with foundation::Clock. A file's last write comes from the system, while a test may install a manual clock whose wall time has nothing to do with it. Comparing the two would make fresh files look years old or years in the future. Expiry of records continues to go through isCacheExpired and is not affected. If the device's clock is set back, a file seems to be from the future, its age is negative, and it is kept.

The folder may hold other things: the marker file lives there, and other parts of the client may use it too. So the sweep accepts only names that the cache itself makes: a base name as long as an MD5 in hex, which is 32 digits, followed by a known video extension, optionally with the part extension behind it, or by archiveExtension. "cachedVideo.plist" fails on the base name. Claimed names are compared as file names rather than full paths, so a difference in how the folder's path is joined cannot make a recorded video look unclaimed.

Take a part file for an .mp4 video with no record, last written ten days ago. Under the present lines cachedVideoPaths does not return it, so it stays. Under the new lines it is unclaimed, its name matches, and 240 hours is more than 168, so it is removed. The same file written two days ago has an age of 48 hours and is kept. At exactly 168 hours it is also kept, because the comparison is strict.

For the changed extension, take a record whose localPath_ ends in .mov and a new ad with the same id and an .mp4 URL. Today the record is saved with the .mp4 path and the .mov file stays. With the change, updateWithNewAd remembers the old id and path, saves the record, and then removes the .mov file and its part file. The order matters: the record should stop naming the old file before that file goes. If the id differs, nothing is removed, because the old id's record and video are still a valid cache of their own.

Removing a video together with its part file now happens in removeCache, restartDownloadWithDelegate and updateWithNewAd, so I put the pair into removeVideoFiles. The first two remove the same paths as before. The directory listing is also shared: pathsIn returns sorted paths, and cachedVideoPaths filters them by extension, so its result keeps its order. pathsIn advances the iterator with an error code, so a folder that fails halfway through the listing ends the list instead of throwing from the loop.

The cost of a wrong guess is small. If a record fails to decode once and is more than a week old, the record goes, and its video too when that is as old, and the ad downloads again the next time it is served. That is acceptable for a cache, and the alternative is to keep files that may never be used again. Every removal ignores errors, as removeFile already does, so a file that is locked now is simply tried again at the next call.

Tests should set last_write_time on files by hand instead of waiting. They should pin that an old unrecorded video, an old part file and an old unreadable record go, that recent ones stay, and that an old video with an unexpired record stays. An old file with a foreign name and the marker must stay too. For updateWithNewAd, one test changes the URL's extension under the same id and expects the old file gone, and another changes the id and expects it kept. A last one starts a download over an old part file, sweeps, and expects the part file to be there.

@@ -15,8 +15,10 @@
 #include <foundation/URLParts.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace ads::meridian {
@@ -25,20 +27,86 @@
 
 // The video file keeps the extension of its URL when it is one of these.
 constexpr std::string_view videoExtensions[] = {"mp4", "m4v", "mov", "3gp"};
+
+// How long a file of the cache that no record claims is kept after its last write: a running
+// download has no record yet, and one cut short can be finished when its ad comes back.
+constexpr std::chrono::hours unclaimedFileLifetime {7 * 24};
+
+bool isVideoExtension(std::string_view extension) {
+    return std::find(std::begin(videoExtensions), std::end(videoExtensions), extension)
+        != std::end(videoExtensions);
+}
 
 std::string videoExtensionOf(std::optional<std::string> const& url) {
     if (!url)
         return "mp4";
     auto parts = foundation::URLParts::parse(*url);
     auto extension = foundation::lowercase(foundation::pathExtension(parts ? parts->path : *url));
-    bool known = std::find(std::begin(videoExtensions), std::end(videoExtensions), extension)
-        != std::end(videoExtensions);
-    return known ? extension : std::string("mp4");
+    return isVideoExtension(extension) ? extension : std::string("mp4");
 }
 
 void removeFile(std::string const& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Where the download of a video file keeps what has arrived so far.
+std::string partPathOf(std::string const& videoPath) {
+    return videoPath + MERURLDownload::partExtension;
+}
+
+void removeVideoFiles(std::string const& videoPath) {
+    removeFile(videoPath);
+    removeFile(partPathOf(videoPath));
+}
+
+std::string fileNameOf(std::string const& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Everything in the folder as full paths, sorted; what was read so far when reading fails.
+std::vector<std::string> pathsIn(std::string const& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the cache gives its files such a name: the MD5 of a video id in hex, then the
+// extension of a video, of a video's part file or of a record.
+bool isCacheFileName(std::string_view name) {
+    std::string_view const partExtension(MERURLDownload::partExtension);
+    bool const isPart = name.ends_with(partExtension);
+    if (isPart)
+        name.remove_suffix(partExtension.size());
+    auto const baseSize = 2 * foundation::Digest::size(foundation::Digest::Algorithm::MD5);
+    if (name.size() <= baseSize || name[baseSize] != '.')
+        return false;
+    if (name.substr(0, baseSize).find_first_not_of("0123456789abcdefABCDEF")
+        != std::string_view::npos)
+        return false;
+    auto const extension = name.substr(baseSize + 1);
+    return isVideoExtension(extension)
+        || (!isPart && extension == MERVideoCache::archiveExtension);
+}
+
+// Removes the cache's files in the folder that are not among the claimed file names and were
+// last written longer ago than unclaimedFileLifetime. File times come from the system, so
+// their age is told by the file clock and not by foundation::Clock.
+void removeUnclaimedFiles(std::string const& folder, std::set<std::string> const& claimed) {
+    auto const now = std::filesystem::file_time_type::clock::now();
+    for (auto const& path : pathsIn(folder)) {
+        auto const name = fileNameOf(path);
+        if (claimed.contains(name) || !isCacheFileName(name))
+            continue;
+        std::error_code error;
+        auto const lastWrite = std::filesystem::last_write_time(path, error);
+        if (!error && now - lastWrite > unclaimedFileLifetime)
+            removeFile(path);
+    }
 }
 
 }
@@ -107,24 +175,32 @@
 }
 
 std::vector<std::string> MERVideoCache::cachedVideoPaths() {
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(folderPath(), error)) {
-        auto path = entry.path().string();
-        if (foundation::pathExtension(path) == archiveExtension)
-            paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
+    auto paths = pathsIn(folderPath());
+    std::erase_if(paths, [](std::string const& path) {
+        return foundation::pathExtension(path) != archiveExtension;
+    });
     return paths;
 }
 
+// An unexpired record claims its own file, its video and the video's part file. What no record
+// claims (a download cut short, a video whose record is lost, a record that cannot be read)
+// goes too, once it has not been written for a while.
 void MERVideoCache::removeExpiredCaches() {
     registerCoding();
+    std::set<std::string> claimed;
     for (auto const& path : cachedVideoPaths()) {
         auto cache = foundation::KeyedUnarchiver::unarchiveObjectWithFile<MERVideoCache>(path);
-        if (cache && cache->isCacheExpired())
+        if (!cache)
+            continue;
+        if (cache->isCacheExpired()) {
             cache->removeCache();
-    }
+            continue;
+        }
+        claimed.insert(fileNameOf(path));
+        claimed.insert(fileNameOf(cache->localPath_));
+        claimed.insert(fileNameOf(partPathOf(cache->localPath_)));
+    }
+    removeUnclaimedFiles(folderPath(), claimed);
 }
 
 // The marked video is played at the next request without asking the server, so it comes first.
@@ -183,8 +259,7 @@
 
 void MERVideoCache::removeCache() {
     removeFile(archivedFilePath());
-    removeFile(localPath_);
-    removeFile(localPath_ + MERURLDownload::partExtension);
+    removeVideoFiles(localPath_);
 }
 
 void MERVideoCache::startOrFinishDownloadWithDelegate(MERURLDownloadDelegate* delegate) {
@@ -195,13 +270,17 @@
         foundation::log("MERSDK: video %@ has no content URL", vid_);
         return;
     }
+    // A part file left long ago counts as written now, so that removeExpiredCaches does not
+    // take it from this download before its first bytes arrive.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        partPathOf(localPath_), std::filesystem::file_time_type::clock::now(), ignored);
     urlDownload_ = MERURLDownload::initWithURL(*url_, localPath_, delegate);
 }
 
 void MERVideoCache::restartDownloadWithDelegate(MERURLDownloadDelegate* delegate) {
     dropDownload();
-    removeFile(localPath_);
-    removeFile(localPath_ + MERURLDownload::partExtension);
+    removeVideoFiles(localPath_);
     startOrFinishDownloadWithDelegate(delegate);
 }
 
@@ -241,8 +320,14 @@
     if (!ad->buttonsHaveBeenDownloaded())
         ad->downloadButtons();
     ad_ = std::move(ad);
+    auto const oldVid = vid_;
+    auto const oldPath = localPath_;
     takeFieldsFromAd();
     save();
+    // The same video under another extension: its record no longer leads to the old file. The
+    // files of another video stay, as that video has a record of its own.
+    if (vid_ == oldVid && localPath_ != oldPath)
+        removeVideoFiles(oldPath);
 }
 
 void MERVideoCache::encodeWithCoder(foundation::KeyedArchiver& coder) {
